Opening the cover print dialog and changing its layout text do the same work several times over. The two colours of a layout share one report module, yet availability is checked row by row, so each module is checked twice. Finding the chosen layout reads the combo box text again for every table row it passes. Loading the dialog can also settle the run buttons twice for the default layout. Please remove this repetition, since it runs at every load and text change. Enabled rows, button states and the chosen layout must stay as they are.

I start with the lookup, because it runs most often. Chosen_Entry walks the table and compares each text with Combo1->currentText(), and that call stands inside the loop body. The box is editable, so each call asks its line edit and returns a QString by value. The text cannot change while the loop runs, so every read after the first one is wasted.

The number of reads depends on where the match is. For "Ｂ５横　汎用　黒", which is the last of the eight entries, the present loop reads the box text eight times and makes eight comparisons. For "書式選択", which matches no entry, it also makes eight reads before it returns nullptr. While someone types a layout name, most intermediate texts match nothing, so the worst case is probably the ordinary one.

The second repetition is in the availability checks. The table holds eight rows but only four modules, because each module appears once in blue and once in black. Form_Load calls Layout_Available for every row, which makes eight checks for four different answers. Each check is probably a lookup by module name, and its real cost still has to be checked, but the second question about the same module is redundant whatever it costs.

Any_Layout_Available has the same pattern. It stops at the first available module, so it is cheap when "PA4Hyoushi1" is present. If only "PB5Hyoushi2" is present, it makes seven checks before it answers true, and if no module is present, it makes eight. Asking once per module brings both cases down to four checks.

The third repetition is at the end of the load. Form_Load sets the default text and then always calls Settle_Run_Buttons. The present comment gives the reason: no change signal comes when the box already held that text. That also means that the signal does come when the text differs, and its handler settles the buttons. In that case the explicit call does the whole lookup and the availability check a second time.

For the availability checks I want a small object that lives for one walk over the table. Availability_Walk remembers the row for which it last asked and the answer. If the next row names the same module, it returns that answer; otherwise it calls Layout_Available again. Because the two colours of a module are neighbours in the table, remembering one row is enough, and no container is needed.

I decide against keeping the answers in a static table for the life of the program. The comment in Form_Load says that the modules may allow something else when the box already holds the default text, so the answer can differ between two loads. Each walk therefore creates its own Availability_Walk and starts with nothing remembered. The result is as fresh as today, apart from a change in the middle of a single walk, which I do not expect.

The neighbouring order matters for speed only. If someone later separates the blue and black rows of a module, the walk compares the module names, sees a difference and asks again. It then makes more checks but still gives the right answer for every row. I note this next to the table, because its order already has a second meaning there: it gives the combo box rows that Form_Load enables by index.

For the text lookup I considered a QHash keyed by the layout text. With eight short entries, hashing the text costs about as much as the comparisons it saves, and it adds a second structure that has to agree with the table. The waste is in the repeated reads, so I read the text once and pass it to a helper, Entry_With_Text. The linear scan stays for texts that do not belong to the current row.

The helper also takes the current row of the box as a first guess. When a layout is picked from the list, currentIndex() names the matching row, and one comparison confirms it. The guess is never trusted alone: its text must equal the box text, and an index of -1 or one beyond the table is skipped. Because the texts are unique, the guess and the scan cannot lead to different entries.

With these lines, picking "Ｂ５横　汎用　黒" from the list takes one read and one comparison instead of eight of each. If the same text is typed while row 0 is current, the lookup takes one read and nine comparisons, because the failed guess comes before a full scan. That extra comparison is the price of the guess, and I accept it because QString compares lengths before characters. Both ways return the same pointer into the static table as the present loop.

For the load, I note whether the box already holds the default text just before setEditText. This must happen after the rows are enabled or disabled, because changing the current row's item can make the box write that row's text into its line edit. If the text is already "Ａ４横　黒", no signal comes and Settle_Run_Buttons is called explicitly, as today. If the box holds "書式選択", the signal settles the buttons and the second pass is omitted. The signals of Combo1 stay as they are, so I prefer this to blocking them around the assignment.

This step depends on the handler of the change signal also running while the form loads. The present comment implies that it does, but the guard around the handler should still be checked for anything that holds events back during a load. I also name the default text in a constant, because it is now needed both for the comparison and for the assignment, and two spellings could drift apart.

A test should pin down the results rather than the number of calls. After a load, each row should be enabled exactly when its module is available, and the run buttons should match the default layout, both on a first load and on a reload where the box already shows "Ａ４横　黒". The chosen layout should be the same whether "Ｂ５横　汎用　黒" is typed with another row current or picked from the list. A text outside the table should still give no entry, including when a valid row is current.

@@ -23,6 +23,27 @@
 const QString Failure = QStringLiteral("表紙　印刷でエラーが発生しました。");
 const QString Blue = QStringLiteral("青");
 const QString Black = QStringLiteral("黒");
+// The layout a load chooses; it must match a table text exactly.
+const QString Default_Text = QStringLiteral("Ａ４横　黒");
+
+// Answers Layout_Available for the rows of one walk over the table and asks only once for a module
+// whose rows stand side by side. Each walk makes its own, so that it sees the modules as they are
+// at that time.
+class Availability_Walk {
+public:
+    bool operator()(const Print01::Layout_Entry& layout)
+    {
+        if (!m_asked || m_asked->module != layout.module) {
+            m_available = Print01::Layout_Available(layout);
+            m_asked = &layout;
+        }
+        return m_available;
+    }
+
+private:
+    const Print01::Layout_Entry* m_asked = nullptr;   // the row asked for last, in the static table
+    bool m_available = false;
+};
 
 // The box is a child of its frame, so the position is relative to that frame.
 QCheckBox* Box(ControlArray<QCheckBox>& array, int index, const QString& caption, QWidget* frame, const QRect& twips)
@@ -32,12 +53,30 @@
     return box;
 }
 
+// The entry with exactly this text, nullptr when there is none. The row `guess` is compared first;
+// it may be any number, and a wrong guess only costs that comparison.
+const Print01::Layout_Entry* Entry_With_Text(const QString& text, int guess)
+{
+    const std::vector<Print01::Layout_Entry>& layouts = Print01::Layouts();
+    if (guess >= 0 && guess < int(layouts.size())) {
+        const Print01::Layout_Entry& guessed = layouts[size_t(guess)];
+        if (guessed.text == text)
+            return &guessed;
+    }
+    for (const Print01::Layout_Entry& l : layouts)
+        if (l.text == text)
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<Print01::Layout_Entry>& Print01::Layouts()
 {
     // Each module appears twice, once per colour. The text is the lookup key and must stay unique,
-    // and the order gives the combo box rows that Form_Load enables or disables by index.
+    // and the order gives the combo box rows that Form_Load enables or disables by index. The two
+    // rows of a module stand side by side so that an Availability_Walk asks for it once; apart,
+    // they would only be asked for twice.
     static const std::vector<Layout_Entry> layouts{
         {QStringLiteral("Ａ４横　青"), QStringLiteral("PA4Hyoushi1"), Blue},
         {QStringLiteral("Ａ４横　黒"), QStringLiteral("PA4Hyoushi1"), Black},
@@ -56,8 +95,10 @@
 bool Print01::Any_Layout_Available()
 {
     // One available module is enough; the chooser uses this answer to enable its cover button.
+    // With no module there at all, the walk still asks for each of them only once.
+    Availability_Walk available;
     for (const Layout_Entry& l : Layouts())
-        if (Layout_Available(l))
+        if (available(l))
             return true;
     return false;
 }
@@ -115,16 +156,23 @@
     // not set here.
     Check1(0).setChecked(true);
     Check2(0).setChecked(true);
-    // A layout whose module is missing stays in the list, disabled.
-    if (auto* model = qobject_cast<QStandardItemModel*>(Combo1->model()))
-        for (int i = 0; i < int(Layouts().size()); ++i)
+    // A layout whose module is missing stays in the list, disabled. The blue and the black row of
+    // a module get the answer of one question.
+    if (auto* model = qobject_cast<QStandardItemModel*>(Combo1->model())) {
+        const std::vector<Layout_Entry>& layouts = Layouts();
+        Availability_Walk available;
+        for (int i = 0; i < int(layouts.size()); ++i)
             if (QStandardItem* item = model->item(i))
-                item->setEnabled(Layout_Available(Layouts()[size_t(i)]));
-    // The default must match a table text exactly. The buttons are settled explicitly afterwards
-    // because no change signal comes when the box already held this text, although the modules may
-    // allow something else.
-    Combo1->setEditText(QStringLiteral("Ａ４横　黒"));
-    Settle_Run_Buttons();
+                item->setEnabled(available(layouts[size_t(i)]));
+    }
+    // A new text settles the buttons through the change signal. No signal comes when the box
+    // already held the default, although the modules may allow something else by now, so only then
+    // are the buttons settled explicitly. The text is looked at after the rows are set, because
+    // a change to the current row can write that row's text into the box.
+    const bool held_default = Combo1->currentText() == Default_Text;
+    Combo1->setEditText(Default_Text);
+    if (held_default)
+        Settle_Run_Buttons();
     std::vector<QWidget*> coloured{&Command1(0), &Command1(1), Command2};
     Frame.ForEach([&](int, QGroupBox& f) { coloured.push_back(&f); });
     for (auto* group : {&Check1, &Check2, &Check3})
@@ -135,11 +183,10 @@
 const Print01::Layout_Entry* Print01::Chosen_Entry() const
 {
     // Only an exact match counts. The pointer refers to the static table and therefore stays valid
-    // after the call.
-    for (const Layout_Entry& l : Layouts())
-        if (l.text == Combo1->currentText())
-            return &l;
-    return nullptr;
+    // after the call. The box is read once, as this runs for every change of its text. A layout
+    // picked from the list is the current row; typed text can differ from that row and is then
+    // searched for in the whole table.
+    return Entry_With_Text(Combo1->currentText(), Combo1->currentIndex());
 }
 
 // A listed layout whose module is missing cannot run; any other text runs
